A save that reports success should survive a power cut, and today that is not assured. On Windows the data is never forced to disk before the temporary takes the real name, and on macOS it can still sit in the drive's own cache. On Unix-like systems the rename itself, of a save or of a file moved aside as a backup, is not made durable either. Please close these gaps. A failed data flush must count as a failed save, but trouble syncing a folder after a finished rename must not. Slightly slower saves are acceptable.

WriteLocalFileAtomic relies on an order of events: the bytes of the temporary reach the disk, then the rename gives them the real name. Its own comment says why, since a power cut could otherwise leave an empty file under the real name. The code keeps that order only in part. The call that forces the data out is fsync, and it sits inside a block compiled for `__unix__` or `__APPLE__`. On Windows that leaves std::fflush and std::fclose, and these only hand the bytes to the operating system, which may write them well after the rename.

macOS does compile the fsync call, but there fsync only promises that the data has been sent to the drive, which may keep it in a volatile cache and reorder it. The platform offers the F_FULLFSYNC request through fcntl for the stronger guarantee. So the comment's promise is weaker than it reads on that platform too.

The second gap comes after the rename. A rename changes the folder's entries, not the file's contents, so an fsync on the file before it says nothing about whether the new name has been stored. At present fs::rename succeeds and the function returns true at once. If the power goes just then, a POSIX system is free to come back with the old file under the real name, although the caller was told that the save worked. The old file is at least whole, so this is a lost save and not a damaged one, but success should mean more than that.

KeepLocalFileAs has the same weakness with a worse possible outcome. It renames the file to the backup name and returns `!ec`. The score code calls it before a fresh file takes the old one's place, and it stops if the move fails, so the backup clearly matters. On a file system that does not store folder changes in order, the fresh file's rename could become durable before the backup's, and then the bytes that were meant to be kept would be gone. Syncing the folder before KeepLocalFileAs returns rules that order out wherever the sync is honoured.

I want the platform differences in one place and not spread through the save function, so I put three helpers in the anonymous namespace. SyncDescriptor takes a descriptor, tries F_FULLFSYNC where that macro exists, and falls back to fsync if the request is refused, as some file systems do. FlushToDisk calls std::fflush on the stream and then SyncDescriptor, or `_commit` on Windows. SyncFolderOf opens the parent folder read-only and syncs it with the same SyncDescriptor. An alternative is another `#elif` inside WriteLocalFileAtomic, but the folder sync needs the macOS handling as well, and KeepLocalFileAs needs the folder sync, so shared helpers avoid writing the same conditions three times.

The two kinds of failure need different treatment. If FlushToDisk fails, nothing has been renamed yet, so `ok` becomes false and the existing path takes over: the temporary is removed, the reason is reported and the caller gets false. This is new behaviour on Windows, where a failing `_commit` now fails the save. If the folder sync fails, the new file already stands under the real name. Returning false there would tell the caller that the old file is untouched when it has been replaced, so SyncFolderOf returns nothing and ignores errors. Some file systems refuse to sync a folder at all, and saves there should go on working.

The folder name needs some care. For the path `settings.dat`, parent_path is empty and opening an empty name would fail, so SyncFolderOf uses `.` in that case. For `replay/a.vmr` the parent is `replay`, and that folder is opened. In KeepLocalFileAs the two names may lie in different folders, and then both have changed. I sync the target's folder first and the source's folder as well when the two parents differ. For `a.dat` moved to `a.dat.bak` both parents are empty, so one sync is enough.

Take a 16-byte save to `settings.dat` on Windows. Under the present lines fwrite returns 16, fflush and fclose succeed, the rename runs and the result is true, with no request to store the bytes. Under the new lines `_commit` runs between fflush and fclose, and the rename happens only if it returns 0. On Linux the same save already gets its fsync, and what it gains is an fsync of `.` after the rename and before true is returned.

One small difference lies in the failure case. Today fflush is called even after a short fwrite. With `ok && FlushToDisk(f)` it is skipped, because there is no point in forcing out a temporary that is about to be deleted. The stream is still closed by the next statement, so nothing leaks, and the result is false either way.

The cost is time. Each successful save on a Unix-like system now waits for a second sync, and macOS waits for a full drive flush. These are small files that are probably saved at quiet moments such as leaving a menu, so I accept the delay. It should still be checked that no save happens in the middle of play, where a pause would show.

A unit test cannot cut the power, so durability itself stays untested. What tests can pin down is that the results hold: a save to a bare name and one to a name inside a folder both return true, leave the exact bytes and leave no temporary. A move to a backup in another existing folder is worth a case too, since it is the one that syncs two folders; it should return true with the bytes under the new name and the old name gone.

@@ -8,7 +8,10 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -52,6 +55,46 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// Has the disk store what was written to fd. On macOS a plain fsync may leave
+// the data in the drive's own cache, so the full flush is tried first; file
+// systems that refuse it get the plain one.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+#endif
+
+// Empties the stream's buffer and has the system put the file's data on disk.
+bool FlushToDisk(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#if defined(__unix__) || defined(__APPLE__)
+  return SyncDescriptor(fileno(f));
+#elif defined(_WIN32)
+  return _commit(_fileno(f)) == 0;
+#else
+  return true;
+#endif
+}
+
+// Makes a finished rename last: the new name is stored in the folder, not in
+// the file. Errors are ignored, since the rename has already happened and some
+// file systems cannot sync a folder at all.
+void SyncFolderOf(const fs::path& file) {
+#if defined(__unix__) || defined(__APPLE__)
+  const fs::path parent = file.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+#else
+  (void)file;
+#endif
+}
+
 }  // namespace
 
 bool WriteLocalFileAtomic(const char* path, const void* data, size_t size) {
@@ -59,18 +102,18 @@
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return ReportSaveFailure(path, std::strerror(errno));
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  ok = std::fflush(f) == 0 && ok;
-#if defined(__unix__) || defined(__APPLE__)
   // The data must be on disk before the rename makes it the file; otherwise a
   // power cut could leave an empty file under the real name.
-  ok = ok && fsync(fileno(f)) == 0;
-#endif
+  ok = ok && FlushToDisk(f);
   ok = std::fclose(f) == 0 && ok;
   const int writeError = errno;
   std::error_code ec;
   if (ok) {
     fs::rename(temp, path, ec);
-    if (!ec) return true;
+    if (!ec) {
+      SyncFolderOf(path);
+      return true;
+    }
   }
   const std::string reason = ok ? ec.message() : std::strerror(writeError);
   fs::remove(temp, ec);
@@ -102,5 +145,12 @@
     target = std::string(backupPath) + "." + std::to_string(n);
   }
   fs::rename(path, target, ec);
-  return !ec;
+  if (ec) return false;
+  // The backup's name must be stored before a fresh file can take the old one;
+  // otherwise a power cut could keep the fresh file and lose the backup.
+  SyncFolderOf(target);
+  if (fs::path(path).parent_path() != fs::path(target).parent_path()) {
+    SyncFolderOf(path);
+  }
+  return true;
 }
